Static controls ignore two style bits that a dialog template can carry, SS_CENTERIMAGE and SS_REALSIZEIMAGE. An icon always sits in the top left corner of its control, a label's text always starts at the top edge, and an icon set with STM_SETICON is always fitted to the control's size. Please honour both styles. SS_CENTERIMAGE should center an icon in both directions and text vertically. SS_REALSIZEIMAGE should keep an icon static's icon at 32 pixels when it is replaced. Dialogs written for Windows rely on this for their layout. Controls without these styles must look as they do today.

The template item's style reaches AfxCreateStaticWidget, but SS_CENTERIMAGE and SS_REALSIZEIMAGE have no effect on the label it builds. The platform header declares both, as 0x0200 and 0x0800, so a template can name them and compile without any hint that nothing comes of it. For a layer whose job is to reproduce Win32 controls, that is a gap worth closing.

The position is the simpler half. The icon branch sets Qt::AlignLeft | Qt::AlignTop unconditionally. The text branch derives the horizontal part from SS_CENTER and SS_RIGHT, and then always combines it with Qt::AlignTop. A single-line caption in a tall label next to an edit field therefore sits at the top edge, although its template may ask for the middle.

The size is the other half. In STM_SETICON the side of the pixmap is the smaller of the label's width and height, with a minimum of 16. The icon named by the template is instead requested at 32 by 32. An SS_ICON label that starts with a template icon and later receives another one can therefore change its visual size, and SS_REALSIZEIMAGE is the natural way for a template to refuse that.

I put the alignment into one function, StaticAlignment, which takes the style and answers for both branches. SS_CENTER and SS_RIGHT keep their meaning for text. SS_CENTERIMAGE selects Qt::AlignVCenter instead of Qt::AlignTop, and for SS_ICON it also selects Qt::AlignHCenter. Text keeps its horizontal alignment, because SS_CENTER and SS_RIGHT already decide that. With one function, a single setAlignment call after the two branches is enough.

The type must still be compared as a value and not tested bit by bit. SS_ICON is 3, which contains the bits of both SS_CENTER and SS_RIGHT, so the low five bits have to be masked out first and compared whole. The two image styles lie above that mask and are ordinary flags, so a plain bit test is right for them. SS_LEFTNOWORDWRAP matches neither SS_CENTER nor SS_RIGHT and stays left aligned.

Alignment is stored in the QLabel itself, so it survives a later STM_SETICON without extra work. The size rule does not, because StaticProc receives only the widget and the message parameters. I record SS_REALSIZEIMAGE in a dynamic property, the same mechanism that already holds the current HICON. The window layer also has kStyleProperty for the style bits, but it is probably filled in by the code that calls this function, and I would have to check that. A property set here depends on nothing outside this function.

I set that property only for SS_ICON items. On a text static the style has no image to act on at creation, and I do not want to give it a meaning there. A text label that is nevertheless sent STM_SETICON goes on using the fitted size, as it does now.

For the real size I take 32 pixels, named kStandardIconSide. SharedIcon already loads its icons with that size, and the template icon is already shown with it, so a replacement then matches what it replaces. The alternative is to ask the QIcon for its available sizes and pick one. An icon drawn from an SVG may have no fixed size to report, and one that holds several sizes would still need a rule for choosing, so the standard side is more predictable. A QIcon that only holds a smaller pixmap may still return something smaller than 32, because the number is a request.

Setting an icon currently happens in two places, each with its own property write and pixmap call. I bring them together in ShowIcon, which takes the side as a parameter, and I leave the choice of side to the callers. The message handler passes IconSide, which returns 32 for a real-size label and the fitted side otherwise. The template path must go on passing 32 directly: the caller sets the geometry only after the widget is built, so measuring the label at that point would give a meaningless default.

The order inside STM_SETICON matters. The previous handle has to be read from the property before ShowIcon overwrites it, because it becomes the message result. A null or dead handle is still written to the property and still clears the label. In the template path the check for a live icon remains in front of the call, so a resource that fails to load leaves the property unset, as it does today.

Take an SS_ICON label of 48 by 40 pixels with both styles that receives STM_SETICON with a scalable icon. At present the side is max(16, min(48, 40)), which is 40, and the pixmap is drawn from the top left corner, leaving 8 pixels free on the right. With both styles honoured the side is 32, and the icon has 8 pixels on its left and right and 4 above and below. With SS_CENTERIMAGE alone the side stays 40, and the icon has 4 pixels on each side horizontally and none vertically.

For text, take a label 24 pixels high with SS_CENTERIMAGE, whose single line is 16 pixels high in its font. Today the line starts at the top edge and leaves 8 pixels below it. Centered, it has 4 pixels above and 4 below. Without the flag, StaticAlignment returns Qt::AlignTop with the same horizontal value as before, so that label does not move.

Two edge cases follow from the styles. A 32-pixel icon in a smaller label is clipped, and with SS_CENTERIMAGE it is clipped evenly around the middle. Text that wraps to more lines than the label can hold would likewise lose part of its first line when centered. I leave the word wrap setting alone, because changing it would alter how such labels break their text, and the style is meant for single lines anyway.

A test should build SS_ICON, SS_LEFT, SS_CENTER and SS_RIGHT items with and without SS_CENTERIMAGE and compare the label's alignment() in each case. It should also resize an SS_ICON label to 48 by 40, send STM_SETICON, and check for a 32-pixel pixmap with SS_REALSIZEIMAGE and a 40-pixel one without, measured in device-independent pixels and with an SVG icon. Finally, it should confirm that STM_SETICON still returns the previous handle, that STM_GETICON returns the new one, and that a null handle empties the label.

@@ -5,6 +5,10 @@
  * HICON is kept in a dynamic property, so STM_SETICON can return the previous handle and
  * STM_GETICON can read it back. The CStatic methods reach the label through the handle and do
  * nothing when the widget is not live.
+ *
+ * SS_CENTERIMAGE centers an icon in its label, and centers text vertically. SS_REALSIZEIMAGE keeps
+ * the icon of an SS_ICON label at the standard size, where STM_SETICON otherwise fits it to the
+ * label.
  */
 #include "platform/Static.h"
 
@@ -26,6 +30,47 @@
 namespace {
 
 constexpr const char* kIconProperty = "talvoIcon";
+// bool: set on an SS_ICON label whose template has SS_REALSIZEIMAGE.
+constexpr const char* kRealSizeProperty = "talvoRealSizeIcon";
+
+// The side of a standard icon in pixels: what a template's icon is loaded and shown at.
+constexpr int kStandardIconSide = 32;
+
+// Where the content sits in its label. Text takes its horizontal place from the static's type;
+// SS_CENTERIMAGE centers it vertically only, but centers an icon both ways.
+Qt::Alignment StaticAlignment(DWORD style)
+{
+    // The type is a value in the low five bits, SS_CENTERIMAGE a flag above them.
+    const UINT type = style & 0x1F;
+    const bool centerImage = (style & SS_CENTERIMAGE) != 0;
+    Qt::Alignment horizontal = Qt::AlignLeft;
+    if (type == SS_CENTER || (type == SS_ICON && centerImage))
+        horizontal = Qt::AlignHCenter;
+    else if (type == SS_RIGHT)
+        horizontal = Qt::AlignRight;
+    return horizontal | (centerImage ? Qt::AlignVCenter : Qt::AlignTop);
+}
+
+// The side of the pixmap for an icon set by message, once the label has its geometry.
+int IconSide(const QLabel* label)
+{
+    if (label->property(kRealSizeProperty).toBool())
+        return kStandardIconSide;
+    // The pixmap takes the label's smaller side, with 16 as the minimum: a 40x24 label gets a
+    // 24x24 pixmap.
+    return std::max(16, std::min(label->width(), label->height()));
+}
+
+// Records hIcon as the label's icon and shows it; a null or dead handle empties the label.
+void ShowIcon(QLabel* label, HICON hIcon, int side)
+{
+    label->setProperty(kIconProperty, QVariant::fromValue(quintptr(hIcon)));
+    const QIcon* icon = hIcon ? AfxIconFromHandle(hIcon) : nullptr;
+    if (icon)
+        label->setPixmap(icon->pixmap(side, side));
+    else
+        label->clear();
+}
 
 // Returning FALSE leaves the message unhandled here: any message other than the two icon messages,
 // or any widget that is not a QLabel.
@@ -38,16 +83,7 @@
     case STM_SETICON: {
         // The previous handle is not destroyed; it is only handed back to the caller in *result.
         auto old = reinterpret_cast<HICON>(w->property(kIconProperty).value<quintptr>());
-        auto hIcon = reinterpret_cast<HICON>(wParam);
-        w->setProperty(kIconProperty, QVariant::fromValue(quintptr(hIcon)));
-        if (hIcon && AfxIconFromHandle(hIcon)) {
-            // The pixmap takes the label's smaller side, with 16 as the minimum: a 40x24 label
-            // gets a 24x24 pixmap.
-            int side = std::max(16, std::min(label->width(), label->height()));
-            label->setPixmap(AfxIconFromHandle(hIcon)->pixmap(side, side));
-        } else {
-            label->clear();
-        }
+        ShowIcon(label, reinterpret_cast<HICON>(wParam), IconSide(label));
         *result = reinterpret_cast<LRESULT>(old);
         return TRUE;
     }
@@ -68,7 +104,7 @@
     static auto* icons = new QHash<UINT, HICON>;
     HICON& h = (*icons)[nID];
     if (!h)
-        h = AfxLoadIconHandle(nID, 32);
+        h = AfxLoadIconHandle(nID, kStandardIconSide);
     return h;
 }
 
@@ -80,14 +116,15 @@
     // The low five bits of the style select the static's type.
     const UINT type = item.style & 0x1F;
     if (type == SS_ICON) {
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // STM_SETICON sees only the widget, so the style is kept there for it.
+        if (item.style & SS_REALSIZEIMAGE)
+            label->setProperty(kRealSizeProperty, true);
         if (item.text && item.text[0] == '#') {
             // "#128": an icon resource by number.
             HICON h = SharedIcon(UINT(std::atoi(item.text + 1)));
-            if (h && AfxIconFromHandle(h)) {
-                label->setProperty(kIconProperty, QVariant::fromValue(quintptr(h)));
-                label->setPixmap(AfxIconFromHandle(h)->pixmap(32, 32));
-            }
+            // The label has no geometry yet, so its size cannot decide the icon's.
+            if (h && AfxIconFromHandle(h))
+                ShowIcon(label, h, kStandardIconSide);
         }
     } else {
         // Win32 statics wrap words and treat '&' as a mnemonic marker.
@@ -113,10 +150,8 @@
         label->setTextFormat(Qt::PlainText);
         // Only SS_LEFTNOWORDWRAP turns wrapping off.
         label->setWordWrap(type != SS_LEFTNOWORDWRAP);
-        Qt::Alignment h = type == SS_CENTER ? Qt::AlignHCenter : type == SS_RIGHT ? Qt::AlignRight
-                                                                                  : Qt::AlignLeft;
-        label->setAlignment(h | Qt::AlignTop);
     }
+    label->setAlignment(StaticAlignment(item.style));
     label->setFocusPolicy(Qt::NoFocus);
     AfxSetWidgetProc(label, StaticProc);
     return label;
